The searches test takes its random seed from VQ_SEMILLA, but a value that is not a number, or is too large, silently runs with seed 0. Someone replaying a failure with a mistyped seed then believes they reproduced it. A value that cannot be a seed, negative ones included, should fail the test and name the text. An empty variable should count as not set.

The fixture initialises semilla_ where it is declared. If VQ_SEMILLA is set, it takes qEnvironmentVariableIntValue, otherwise a random number below 1000000. That Qt function returns 0 when the text does not convert, and its optional success flag is not passed here, so the failure is lost. With VQ_SEMILLA set to "12a", semilla_ is 0, the same as if somebody had asked for seed 0. The test then runs on other random data than intended, and a pass says nothing about the seed that was meant.

The signed conversion causes a second problem. The text "-1" converts to an int and wraps to 4294967295 in the unsigned member. If that number is given back through the variable, it does not fit an int, so the next run uses 0. The text "3000000000" also gives 0 today, although an unsigned seed can hold it. Reading the text directly as unsigned fixes both: "3000000000" and "4294967295" become themselves, while "-1" and "4294967296" are refused. Refusing "-1" is a deliberate change, because it never was the seed it appeared to be.

I put the conversion in a small function, LeerSemilla, that returns an empty optional for a text that is no seed. The decision about the environment moves into SetUp, because a member initialiser cannot make a fatal assertion. Falling back to a random seed on bad text would hide the typing mistake just as 0 does, so I prefer a failure that quotes the text. The check comes after the base SetUp and its HasFatalFailure test, so that TearDown probably finds the environment it expects. It also comes before the table is created, so nothing is built for a seed that is going to be refused. As it sits in SetUp, a bad value stops the tests of this fixture alike, which seems right since they share the data SetUp prepares.

An empty variable needs its own decision. Today it counts as set and gives 0. Scripts often clear a variable by assigning it nothing, so I treat it as absent and draw a random seed. The draw keeps its limit of 1000000. I also keep base 0 in the conversion, which is what qEnvironmentVariableIntValue uses, so a hexadecimal seed such as "0x1F" still means 31. The member keeps its name and type, so the code that uses semilla_ needs no change.

The conversion deserves a test that does not touch the process environment, and a function that receives the text allows that. It should pin 0 as a valid seed, because that is the value the old failures were confused with, and also 999999, the hexadecimal form and the largest unsigned value, 4294967295, assuming a 32-bit unsigned. On the refused side it should cover the empty text, letters, a number followed by a letter, a fraction, a negative number and the first value beyond the range.

@@ -34,11 +34,26 @@
 
 QString Numero(double d) { return QString::number(d, 'g', 17); }
 
+// The seed a text gives (decimal, or hexadecimal after "0x"); nothing for a
+// text that is no number or one an unsigned seed cannot hold.
+std::optional<unsigned> LeerSemilla(const QByteArray& texto) {
+    bool valida = false;
+    const unsigned semilla = texto.toUInt(&valida, 0);
+    if (!valida) return std::nullopt;
+    return semilla;
+}
+
 class BusquedaMostrada : public prueba::DemoConImportes {
 protected:
     void SetUp() override {
         DemoConImportes::SetUp();
         if (HasFatalFailure()) return;
+        // VQ_SEMILLA repeats a run; without it, or empty, any seed.
+        const QByteArray dada = qgetenv("VQ_SEMILLA");
+        const std::optional<unsigned> semilla =
+            dada.isEmpty() ? std::optional<unsigned>(QRandomGenerator::global()->bounded(1000000u)) : LeerSemilla(dada);
+        ASSERT_TRUE(semilla.has_value()) << "VQ_SEMILLA no es una semilla: \"" << dada.toStdString() << "\"";
+        semilla_ = *semilla;
         ASSERT_TRUE(Ejecutar(
             "CREATE TABLE t_clases (menu INT NOT NULL UNIQUE, Texto VARCHAR(40) COLLATE SQLSRV, "
             "Codigo CHAR(6) COLLATE SQLSRV, Nota TEXT COLLATE SQLSRV, Fecha DATETIME COLLATE SQLFECHA, Entero INT, "
@@ -201,9 +216,18 @@
         EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
     }
 
-    unsigned semilla_ = qEnvironmentVariableIsSet("VQ_SEMILLA") ? qEnvironmentVariableIntValue("VQ_SEMILLA")
-                                                                  : QRandomGenerator::global()->bounded(1000000);
+    unsigned semilla_ = 0;   // SetUp gives it
 };
+
+// A text that is no seed is refused, never taken for the seed 0.
+TEST(SemillaDeBusqueda, SoloLoEsUnNumeroQueCabe) {
+    EXPECT_EQ(LeerSemilla("0"), 0u);
+    EXPECT_EQ(LeerSemilla("999999"), 999999u);
+    EXPECT_EQ(LeerSemilla("0x1F"), 31u);
+    EXPECT_EQ(LeerSemilla("4294967295"), 4294967295u);
+    for (const char* texto : {"", "abc", "12a", "1.5", "-1", "4294967296"})
+        EXPECT_FALSE(LeerSemilla(texto).has_value()) << texto;
+}
 
 TEST_F(BusquedaMostrada, EnLaTablaYEnUnaVistaQueCalcula) {
     grid::VqDbGrid g;
